Pasting or dropping content that a program offers as HTML without a plain text form inserts nothing into the viewing box, and the user gets no hint why. The readable text of such HTML should go in, with paragraphs and line breaks as lines, without placeholders for images and without blank lines at either end. Content that comes with plain text must paste as it does today.

`insertFromMimeData` takes its input from `source->text()` and returns when that string is empty. `QMimeData::text()` answers from the plain text formats and falls back to a URL list, but it never looks at HTML. When the source holds only `text/html`, the string is therefore empty and the function returns before `insertText`. Paste, middle click and drop all go through this function, so one place serves all three.

I choose the text in a small helper, `textOf`, and leave the rest of `insertFromMimeData` alone. The helper consults the HTML only when `hasText()` is false and `hasHtml()` is true. Falling back whenever `text()` is empty would be shorter, but it would change the result for a source that offers an empty plain text on purpose. `hasText()` also counts a URL list, so URLs keep arriving as text even if HTML accompanies them. The opposite preference, HTML before plain text, makes no sense for a plain text box, because the sending program's own plain form is the better one.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. It belongs to the same Qt GUI library as the clipboard, decodes entities and drops the tags, which a hand-written tag stripper would get wrong. It also returns paragraph and line separators as `'\n'` and no-break spaces as ordinary spaces, so the string needs no further mapping. With `<p>Team A 1500</p><p>Team B<br>1480</p>` as the only format, the present code gets an empty string and inserts nothing. The new code gets "Team A 1500", "Team B" and "1480" on three lines and inserts them.

Two leftovers of the conversion need care. An image becomes the unit `QChar::ObjectReplacementCharacter`, which means nothing in a text box, so I remove it. A table's frame is turned into line breaks around its cells, which would put blank lines before and after the pasted text, so I trim `'\n'` at both ends. I trim only line breaks and leave spaces as they are, and a `<br>` at the very end of the HTML goes too, which I accept. The image has to go before the trimming, so that breaks next to it are also reached. HTML that consists of a single `<img>` then yields an empty string, and the existing `isEmpty()` check returns before `insertText` is called.

A test should call `paste()` with the clipboard holding only HTML and compare the box's text for the paragraph example, a table, and text with an image beside it. It should also pin that a source with both forms inserts the plain one, and that a lone image leaves the text unchanged. The code that enables the menu's paste action or accepts a drag probably asks `hasText()` itself. That still has to be checked, since it would decide whether HTML alone gets as far as this function by those two routes.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 namespace rv {
 
@@ -59,13 +60,36 @@
     TextStore::Position to_;
 };
 
+// The text to insert for what a program hands over: its plain text if it
+// offers one (a list of URLs counts as such), else the text of its HTML, a
+// line for each paragraph or line break, without its images and without the
+// blank lines that the markup leaves at either end.
+QString textOf(const QMimeData &source)
+{
+    if (source.hasText() || !source.hasHtml())
+        return source.text();
+
+    QString text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    // An image stands in the converted text as this one unit.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // The frame of a table becomes line breaks around its cells.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char('\n'))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    return text.mid(from, to - from);
+}
+
 } // namespace
 
 void ViewBox::insertFromMimeData(const QMimeData *source)
 {
     if (!source)
         return;
-    const QString text = source->text();
+    const QString text = textOf(*source);
     if (text.isEmpty())
         return;
     insertText(text, false);
